lists_bench times the main window, the Users window and a Refresh, but no write to the address list. A slowdown in adding, importing or removing addresses therefore goes unmeasured. Please add two modes. `edit` should time adding one address to a list of N, the refusal of the same address, looking it up and removing it. `import` should time importing `--added` addresses at once, importing them again when all are registered, and removing them. Both should report medians in ms, fail if the store did not do what was timed, and leave N addresses listed after a successful run.

The mode check in `main` accepts `main`, `users` and `refresh`, and anything else gets the usage text and exit code 2. None of those three names stands for a write through the record set. The refresh mode does change rows, but its own description says that another connection rewrites them, so the time it reports is that of reading them back.

That leaves out a good part of what the program does with its list. The user window has a command to add an address and one to remove it, and the main window has actions to import addresses and to remove many. `SubscriberRecordset` offers `UpdateUnlessRegistered`, `Filter`, `Delete`, `addAllUnlessRegistered` and `removeAll`, and each of them has to find addresses in a table that may hold a million rows. If one of them lost its index and fell back to a full scan, no figure from this benchmark would show it.

I want two modes rather than one, because the costs differ in kind. A single add is one transaction, so its time is probably dominated by the commit and one look-up. An import is one transaction over many addresses, so its time is mostly look-ups and inserts. If both were printed on one line, `--added` would apply to only half of the figures. `edit` and `import` each print a single key=value line, as the existing modes do.

The obvious alternative is to drive the windows, as the users mode does with its child process. I decide against it for writes. A window refreshes its list and repaints around each command, so the figure would mix the write with a read that the refresh mode already covers. Calling the record set directly isolates the write, and it needs only the `QCoreApplication` that `main` already creates.

The operations report failure through `StoreError`, and its `message()` is written for a person. I put that into a small helper, `succeeded`, which prints the step and the message on stderr. `timed` wraps one write, stores its wall time and then asks `succeeded`. This keeps the clock readings tight around the call, with no printing between them. Five passes and `median` match the refresh mode's "medians of 5".

Snapshots need some care. According to the store's header, a refused `UpdateUnlessRegistered` leaves the new record pending, and a filter stays in force until the next Refresh. If `edit` used one record set for all its steps, the refused record would still be pending when the look-up starts. So I take a new snapshot before the add, before the refused add and before the look-up, through `freshRecords`. Those reads happen outside the timed sections.

The refusal cannot go through `timed`, because there an error is the right answer. It is measured by hand, and the pass goes on only if the kind is `AlreadyRegistered`. Any other result, success included, ends the run with a message. A success would mean that the address is stored twice, and a timing of that would be a timing of the wrong operation.

Take `edit --count 1000` in an empty temporary folder. Today this prints the usage line and returns 2 before any folder is made. With the new mode the store is filled with 1000 addresses and `listHolds` confirms them. Each pass then adds `edited@example.com`, has it refused once, finds exactly one record for it and deletes it. After five passes the list must hold 1000 again, and only then is the line starting with `mode=edit count=1000` printed.

For `import --count 1000 --added 200`, the addresses run from `import0000001@example.com` to `import0000200@example.com`. They cannot collide with the fill, whose addresses start with `user`. In each pass the first import must write 200, the second must write 0, and the removal must take 200 records. If any of those counts is off, all of them go to stderr and the mode returns 1.

`removeAll` has a side effect that matters here: it puts what it removed on the do-not-mail list. Left alone, that list would keep the imported addresses after the run, and a kept folder would carry them into later runs. So each pass ends with `allowAgain` for the same addresses, untimed, and its count must also be 200 in the example. The next pass then starts from the same state as the first.

A folder given with `--dir` is filled only when data.mdb is missing, so it can hold a different number of addresses than `--count` says. A write benchmark that labels its figures with the wrong N is misleading, and it would also write to the file first. `listHolds` therefore runs before the first write as well as after the last. With a kept list of 2000 and `--count 1000`, the mode reports 2000 where 1000 were asked for and stops before it has added anything.

The same check covers a run that was killed between adding and removing. The leftover addresses make the count too high, so the next run with the same N refuses instead of timing an import that is partly done already. I do not try to clean up automatically, because in a folder the user chose to keep, a clear message is safer than a silent removal. The header comment says that the two modes take their addresses out again unless they fail.

`--added` defaults to 10000, which I judge large enough for the time per address to outweigh the commit and small enough for five passes to stay short. I clamp it to at least 1, as `--runs` is clamped, since an import of nothing measures nothing. The option has its own name because `--changed` already counts the rows that refresh rewrites and defaults to the whole list, which would be a surprising size for an import. The usage text and the header comment both have to name the new modes and this option.

A test that runs the binary should use a small N and pin down the exit code, the `mode=` prefix and that every figure parses as a number. It should run each mode twice on one `--dir` folder, since the second run succeeds only if the first left N addresses. It should also pass a wrong `--count` for that folder and expect exit code 1 with no line on stdout. The timings themselves should not be asserted, because they depend on the disk.

@@ -16,8 +16,16 @@
 //                                             rewrote M rows (default: all of
 //                                             them), and with nothing changed:
 //                                             medians of 5, in ms
+//   lists_bench edit --count N                one address added, refused when
+//                                             added again, looked up and
+//                                             removed: medians of 5, in ms
+//   lists_bench import --count N [--added A]  A new addresses (default 10000)
+//                                             imported at once, imported again
+//                                             with all of them registered, and
+//                                             removed: medians of 5, in ms
 //
-// --dir DIR keeps data.mdb in DIR, filled only when missing.
+// --dir DIR keeps data.mdb in DIR, filled only when missing. What edit and
+// import add they take out again, unless they fail.
 
 #include "benchargs.h"
 #include "benchclock.h"
@@ -33,6 +41,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -61,6 +70,25 @@
     return values[values.size() / 2];
 }
 
+// Whether the step went well; if not, stderr has the reason.
+bool succeeded(const char *step, const StoreError &error)
+{
+    if (!error.isError())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.message()));
+    return false;
+}
+
+// Runs one operation of the store and adds its wall time to the others.
+template <typename Operation>
+bool timed(const char *step, std::vector<double> &times, Operation operation)
+{
+    const double t = BenchClock::wallNow();
+    const StoreError error = operation();
+    times.push_back(BenchClock::wallNow() - t);
+    return succeeded(step, error);
+}
+
 bool fillStore(long count)
 {
     return fillAddresses(count, "user%07ld@example.com", 1);
@@ -85,6 +113,29 @@
         return false;
     std::fprintf(stderr, "data.mdb of %ld addresses: %.1f s\n", count, BenchClock::wallNow() - t);
     return true;
+}
+
+// The list read anew: no filter and no pending record of an earlier step.
+bool freshRecords(DataControl &control, SubscriberRecordset *records)
+{
+    if (!succeeded("read", control.Refresh()))
+        return false;
+    *records = control.Recordset();
+    return true;
+}
+
+// Asked before the first write and after the last: a kept data.mdb may hold
+// another number of addresses than --count says.
+bool listHolds(DataControl &control, long count)
+{
+    SubscriberRecordset records;
+    if (!freshRecords(control, &records))
+        return false;
+    if (records.RecordCount() == count)
+        return true;
+    std::fprintf(stderr, "list: %d addresses where %ld were asked for\n", records.RecordCount(),
+                 count);
+    return false;
 }
 
 struct QuietMessageBoxes : MessageBoxResponder
@@ -333,6 +384,97 @@
     return 0;
 }
 
+// One address at a time, each write a transaction of its own.
+int editMode(long count)
+{
+    const QString field = QStringLiteral("email");
+    const QString address = QStringLiteral("edited@example.com");
+    DataControl control;
+    if (!listHolds(control, count))
+        return 1;
+    std::vector<double> adds, refusals, lookups, removals;
+    for (int i = 0; i < 5; ++i) {
+        SubscriberRecordset records;
+        if (!freshRecords(control, &records))
+            return 1;
+        records.AddNew();
+        records.Fields(field).setValue(address);
+        if (!timed("add", adds, [&] { return records.UpdateUnlessRegistered(); }))
+            return 1;
+        if (!freshRecords(control, &records))
+            return 1;
+        records.AddNew();
+        records.Fields(field).setValue(address);
+        const double t = BenchClock::wallNow();
+        const StoreError refusal = records.UpdateUnlessRegistered();
+        refusals.push_back(BenchClock::wallNow() - t);
+        if (refusal.kind() != StoreError::AlreadyRegistered) {
+            std::fprintf(stderr, "edit: the registered address was not refused as such\n");
+            return 1;
+        }
+        // The refused record is still pending in that snapshot.
+        if (!freshRecords(control, &records)
+            || !timed("look up", lookups, [&] { return records.Filter(address); }))
+            return 1;
+        if (records.RecordCount() != 1) {
+            std::fprintf(stderr, "edit: %d records of the added address\n", records.RecordCount());
+            return 1;
+        }
+        if (!timed("remove", removals, [&] { return records.Delete(); }))
+            return 1;
+    }
+    if (!listHolds(control, count))
+        return 1;
+    std::printf("mode=edit count=%ld add_ms=%.3f refused_ms=%.3f lookup_ms=%.3f remove_ms=%.3f "
+                "hwm_kb=%ld\n",
+                count, median(adds) * 1e3, median(refusals) * 1e3, median(lookups) * 1e3,
+                median(removals) * 1e3, BenchClock::peakKb());
+    return 0;
+}
+
+// Many addresses at once, each import and each removal one transaction.
+int importMode(long count, long added)
+{
+    QStringList addresses;
+    addresses.reserve(added);
+    for (long i = 1; i <= added; ++i)
+        addresses.append(QString::asprintf("import%07ld@example.com", i));
+    DataControl control;
+    if (!listHolds(control, count))
+        return 1;
+    std::vector<double> imports, repeats, removals;
+    for (int i = 0; i < 5; ++i) {
+        SubscriberRecordset records;
+        qsizetype written = 0, repeated = 0, removed = 0, allowed = 0;
+        // Removed addresses go onto the do-not-mail list: off it again, so
+        // that each pass starts as the first did.
+        if (!freshRecords(control, &records)
+            || !timed("import", imports,
+                      [&] { return records.addAllUnlessRegistered(addresses, &written); })
+            || !freshRecords(control, &records)
+            || !timed("import again", repeats,
+                      [&] { return records.addAllUnlessRegistered(addresses, &repeated); })
+            || !timed("remove", removals, [&] { return records.removeAll(addresses, &removed); })
+            || !succeeded("allow again", records.allowAgain(addresses, &allowed)))
+            return 1;
+        if (written != added || repeated != 0 || removed != added || allowed != added) {
+            std::fprintf(stderr,
+                         "import: of %ld addresses %lld written, %lld written again, "
+                         "%lld removed, %lld allowed again\n",
+                         added, qlonglong(written), qlonglong(repeated), qlonglong(removed),
+                         qlonglong(allowed));
+            return 1;
+        }
+    }
+    if (!listHolds(control, count))
+        return 1;
+    std::printf("mode=import count=%ld added=%ld import_ms=%.3f again_ms=%.3f remove_ms=%.3f "
+                "hwm_kb=%ld\n",
+                count, added, median(imports) * 1e3, median(repeats) * 1e3,
+                median(removals) * 1e3, BenchClock::peakKb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,9 +484,10 @@
         return mainChild(argc, argv);
     if (!std::strcmp(mode, "users-child"))
         return usersChild(argc, argv);
-    if (std::strcmp(mode, "main") && std::strcmp(mode, "users") && std::strcmp(mode, "refresh")) {
-        std::fprintf(stderr, "usage: %s main|users|refresh --count N [--runs K] [--changed M] "
-                             "[--dir DIR]\n",
+    if (std::strcmp(mode, "main") && std::strcmp(mode, "users") && std::strcmp(mode, "refresh")
+        && std::strcmp(mode, "edit") && std::strcmp(mode, "import")) {
+        std::fprintf(stderr, "usage: %s main|users|refresh|edit|import --count N [--runs K] "
+                             "[--changed M] [--added A] [--dir DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -359,5 +502,9 @@
         return mainMode(self.constData(), count, runs);
     if (!std::strcmp(mode, "users"))
         return usersMode(self.constData(), count, runs);
+    if (!std::strcmp(mode, "edit"))
+        return editMode(count);
+    if (!std::strcmp(mode, "import"))
+        return importMode(count, std::max(1L, argLong(argc, argv, "--added", 10000)));
     return refreshMode(count, argLong(argc, argv, "--changed", count));
 }
